The timing tests leave out `WaitUntil`, the wait that ends when a condition comes true. A routine that resumes too early, never resumes, or freezes with the game at time scale 0 would go unnoticed. Pin down that such a routine waits for its condition at normal speed and while paused, and that a stopped routine or a disabled owner never resumes when the condition later holds.

The `Waiter` behaviour holds the routines that the timing cases start, and none of them waits on a condition. `WaitTwice` waits on scaled game time, and the end-of-frame case checks a wait that ends in the same frame. `WaitUntil` differs because the scheduler has to call a predicate at the routine phase of each frame, and no clock value decides the outcome. A mistake there could leave every clock-based wait correct, so those cases would not reveal it.

I give `Waiter` a flag named `open` and a routine named `Until`, which waits for the flag and then increments `ticks`. The predicate reads the flag through `this`. That is safe because the component owns the routine, and the scheduler drops the routine's record before its owner goes. Passing a predicate into the routine would be more general, but both cases need only a switch that the test can flip between frames. A flag keeps the routine as short as its neighbours and needs no further include.

The first case runs at scales 1 and 0. With `open` false, `StepSeconds(2)` runs 120 frames at the headless frame time of 1/60 s, and `ticks` must still be 0. If the scheduler treated the wait like `NextFrame`, `ticks` would already be 1 and the check would fail. Setting `open` to true must not resume anything by itself, so `ticks` is still 0 until `Step(1)`, after which it must be 1. Clearing the flag and stepping three more frames must leave it at 1, since the routine has ended. At scale 0 the same values must come out: frames still run during a pause, and the condition does not depend on game time. A menu that waits for a choice while the game is frozen would probably rely on exactly this.

The second case covers routines that end before their condition holds. Two copies of `Until` start and one is stopped through its `Coroutine` handle. Once `open` is true, one frame must bring `ticks` to 1; a value of 2 would mean the stopped routine still ran, and 0 would mean that stopping one took the other with it. Then the flag is cleared, a third routine starts, and the component is disabled before the flag is set again. `ticks` must stay at 1, both while the component is off and after it is enabled again, because disabling stops the routines for good and does not merely suspend them. The existing case for disabled owners checks this only while the component is off, and with `WaitTwice`, whose wait is a time rather than a predicate.

I deliberately leave two things unchecked. One is how many times the predicate is called per frame, since the scheduler may reasonably ask more than once. The other is whether a condition that already holds at the start lets the routine continue at once or only in the next frame. Fixing either would tie the tests to details that the game probably does not depend on. The loop resets `ticks` and `open` for each scale, so the second pass does not inherit values from the first.

@@ -15,6 +15,11 @@
 public:
     std::vector<float> marks;  // game times at which the routine moved on
     int ticks = 0;
+    bool open = false;  // what Until waits for
+    Routine Until() {
+        co_await WaitUntil([this] { return open; });
+        ++ticks;
+    }
     Routine WaitTwice(float s) {
         co_await WaitForSeconds(s);
         marks.push_back(Time::time());
@@ -149,6 +154,43 @@
     EXPECT_EQ(w->ticks, 1);
 }
 
+TEST_F(TimeTest, WaitUntilFollowsItsConditionAtAnyTimeScale) {
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        w->ticks = 0;
+        w->open = false;
+        Time::SetTimeScale(scale);
+        w->StartCoroutine(w->Until());
+        StepSeconds(2);
+        EXPECT_EQ(w->ticks, 0);
+        w->open = true;
+        EXPECT_EQ(w->ticks, 0) << "only a frame tests the condition";
+        Step(1);
+        EXPECT_EQ(w->ticks, 1);
+        w->open = false;
+        Step(3);
+        EXPECT_EQ(w->ticks, 1);
+    }
+}
+
+TEST_F(TimeTest, AStoppedWaitUntilIgnoresItsCondition) {
+    Coroutine stopped = w->StartCoroutine(w->Until());
+    w->StartCoroutine(w->Until());
+    w->StopCoroutine(stopped);
+    w->open = true;
+    Step(1);
+    EXPECT_EQ(w->ticks, 1) << "only the routine left running resumes";
+    w->open = false;
+    w->StartCoroutine(w->Until());
+    w->SetEnabled(false);
+    w->open = true;
+    Step(2);
+    EXPECT_EQ(w->ticks, 1);
+    w->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(w->ticks, 1) << "enabling the owner again does not bring the routine back";
+}
+
 TEST_F(TimeTest, RoutinesStopWhenTheOwnerIsDisabledOrRemoved) {
     w->StartCoroutine(w->WaitTwice(0.5f));
     w->SetEnabled(false);
